The description-file table tests never check a table with an empty row between filled ones, although the settings dialog can leave one. Please cover that case: the stored text should skip rows without a mask, a new entry should take an empty row above the cursor without moving the others, and it should be refused, with nothing changed, once the last row holds a mask.

The checks around Build compare text from rows that all hold a mask, such as the one expecting "*.a|5000||*.b|many|F|*.c|0|x|*.d|||". The refusal check for Add fills every row up to DescFileTable::kRows with "x" and then expects Add(3, ...) to return false. Neither places an empty row between two filled ones. UDescFileTable.h does promise behaviour for that case: Build writes the rows with a mask, Add uses the first empty row above or at the current index, and Add refuses when the last row holds a mask. SetRow accepts any index, so such a table is easy to reach.

The refusal check is the weakest of these. In a completely full table, "there is no empty row" and "the last row holds a mask" are both true, so the check cannot tell which condition makes Add return false. An Add that searched for a gap first and refused only when it found none would still pass, although it would break the documented rule. Filling only row 0 and the last row separates the two conditions: there are 28 empty rows in between, and Add(5, ...) must still return false. Comparing the masks before and after the call also pins that a refused entry changes none of them.

For Build, I use "*.a" in row 0, nothing in row 1, a row 2 that has "700" and "Uni" but no mask, and "*.b" in row 3. The expected text is "*.a|500||*.b|900|RTF|". Row 2 matters because a Build that skipped only completely blank rows would write "|700|Uni|" into the stored text. Dropped must stay empty, since the header reserves it for rows that did not fit. Parsing the text again should put "*.b" in row 1 with its fields intact, which shows that the gap closes on a round trip. The byte counts are all 100 or more, so the scaling of small stored values plays no part.

For a successful Add, I leave row 1 empty between "m1" and "m3", with "m4" in row 3, and call Add with index 3. The result should be "m1", "new", "m3", "m4". An Add that always inserted at the cursor would instead give "m1", an empty mask, "m3", "new", "m4", so comparing the whole mask order catches it. Checking row 1 as a complete DescFileRow also confirms that the byte count and filter arrive with the mask.

I prefer two separate tests to more steps in AddDeleteAndMove, because a failure then names the broken rule directly and the existing sequence of row positions stays untouched. The expectations come from the header's contract and need nothing beyond SetRow, Row, Add, Build, Parse and the masksOf helper. The implementation itself should need no change, and no existing check is loosened.

@@ -52,6 +52,22 @@
   EXPECT_EQ(table.Build().Text, "*.a|5000||*.b|many|F|*.c|0|x|*.d|||");
 }
 
+TEST(DescFileTable, RowsWithoutAMaskAreLeftOutOfTheText) {
+  DescFileTable table;
+  // Row 1 stays empty, and row 2 has a byte count and a filter but no mask.
+  table.SetRow(0, {"*.a", "500", ""});
+  table.SetRow(2, {"", "700", "Uni"});
+  table.SetRow(3, {"*.b", "900", "RTF"});
+  const DescFileTable::Built built = table.Build();
+  EXPECT_EQ(built.Text, "*.a|500||*.b|900|RTF|");
+  EXPECT_TRUE(built.Dropped.empty()) << "only rows that do not fit are named";
+  // Reading the text back closes the gap.
+  DescFileTable back;
+  back.Parse(built.Text);
+  EXPECT_EQ(masksOf(back), (std::vector<std::string>{"*.a", "*.b"}));
+  EXPECT_EQ(back.Row(1), (DescFileRow{"*.b", "900", "RTF"}));
+}
+
 TEST(DescFileTable, ATableTooLongForItsFieldDropsWholeRowsAndNamesThem) {
   DescFileTable table;
   for (int i = 0; i < DescFileTable::kRows; ++i) {
@@ -97,5 +113,24 @@
   EXPECT_EQ(full.Row(3).Mask, "x");
 }
 
+TEST(DescFileTable, AddFillsAGapAboveTheCursorUnlessTheLastRowIsTaken) {
+  DescFileTable table;
+  table.SetRow(0, {"m1", "500", ""});
+  table.SetRow(2, {"m3", "500", ""});
+  table.SetRow(3, {"m4", "500", ""});
+  // Row 1 is empty and lies above index 3, so the entry goes there and no row moves.
+  ASSERT_TRUE(table.Add(3, {"new", "700", "Uni"}));
+  EXPECT_EQ(masksOf(table), (std::vector<std::string>{"m1", "new", "m3", "m4"}));
+  EXPECT_EQ(table.Row(1), (DescFileRow{"new", "700", "Uni"}));
+
+  // A mask in the last row makes Add refuse even though the rows between are empty.
+  DescFileTable lastTaken;
+  lastTaken.SetRow(0, {"m1", "500", ""});
+  lastTaken.SetRow(DescFileTable::kRows - 1, {"last", "500", ""});
+  const std::vector<std::string> before = masksOf(lastTaken);
+  EXPECT_FALSE(lastTaken.Add(5, {"no room", "1", ""}));
+  EXPECT_EQ(masksOf(lastTaken), before);
+}
+
 }  // namespace
 }  // namespace vellomar
